The parallel region is tested only with a task that records that it was called. The team size handed to the task is checked for just one of the calls, so threads told different sizes can slip through, and the requested size only ever grows. No task takes its share of work or uses a lock inside a region, although kernels combine these. Check every call's team size, let the request shrink too, and cover splitting and locking inside a region. A test that stops early should not leave its team size behind for later tests.

The parallel test hands `mark` to `orb_conv_do_parallel` and reads a `team_record` afterwards. The record holds a call count, a bit mask of thread numbers, one plain `size` and a `size_mismatch` flag. That proves that each thread number appears once, but it says little about the team size, and nothing about whether a region can carry real work.

The weak spot is how `size` is filled. `mark` stores `team_size` only when `fetch_add` on `calls` returns 0, so only the first call to arrive leaves a size. `size_mismatch` sounds as if it covers the others, but it is set only when `team_size` is below 1. A later call that is told a plausible but wrong size is simply forgotten.

Take a request for 3 threads in which thread 0 arrives first and is told 3, while threads 1 and 2 are both told 2. Today `size` is 3, `calls` is 3, `seen` is 0b111 and `size_mismatch` is 0, so every check passes. This matters because a task uses the team size to compute its share. Three threads that disagree on it would overlap or leave items undone.

I want one slot per thread number instead: `runs` counts the calls and `sizes` keeps the size that thread was told. A call whose number does not fit the size it was told goes to `strays`. In the same example, thread 2 is a stray because 2 is not below 2, and `sizes[1]` holds 2 where 3 is expected. The test then fails in both places, and the message for the wrong size names the thread.

Comparing each call with the first stored size inside `mark` would be smaller, but it is awkward. `size` is a plain int written after the counter goes up, so a second thread could read it before the write or race with it. Separate atomic slots avoid that ordering question, and the comparison happens on the calling thread once the region has returned.

The old guarantees have to survive the change of record. A team size below 1 still fails, because no thread number can lie inside such a team and the call counts as a stray. The mask check becomes one run for each number from 0 to n - 1. Since `calls` equals n and `strays` must be 0, there is no call left over for any other number. The upper bound on n becomes an ASSERT, because n now bounds a loop over arrays of 64 slots.

The request sequence is 1, 2, 3, 4, so a team only ever grows. The service header says that the last positive value set is the size for parallel regions, so a smaller request after a larger one must be honoured as well. Going on to 2 and then 1 covers that: a region that kept four threads alive and ran the task on all of them would break the bound on n.

The larger gap is work inside a region. `slices` asks for every thread's share from one thread in a loop, which is right for checking the arithmetic, but a task asks only for its own share and uses the thread number and team size that the region gave it. I move the single request into `slice_of`, and `slices` becomes a loop over it. The preset of -1 for the length moves along, so a call that never stores a length is still caught.

The first new job takes its slice inside the region and counts the items in it in a plain `std::vector<int>`. Plain integers are deliberate, since disjoint slices need no synchronisation. Afterwards the shares go through `expect_tiling`, and the number of items hit exactly once must equal the total. With a total of 3, block 0 and a team of 4, the even split gives three slices of one item and one empty slice, so all three counters read 1.

That job must not damage memory when the split itself is wrong. The share is recorded first, and a slice that reaches outside the work is not walked, so `expect_tiling` reports it instead of the test crashing. An empty slice may report any start, and leaving early for one is harmless because it has no items. Shares begin with a length of -1, so a thread number that never ran shows up as a negative slice.

The second job combines the split with locks. Each thread walks its slice of 40003 items and adds each one to one of five buckets, and each bucket has its own lock word and a plain counter. Neighbouring items go to different buckets, so threads keep meeting at the same five words throughout the walk. The expected counts follow from the division: 40003 is 5 times 8000 plus 3, so buckets 0 to 2 hold 8001 and buckets 3 and 4 hold 8000. Every word must be zero again at the end, as the service header makes zero the starting state of a lock.

I considered a single shared sum with one lock per thread at the end of its slice. It would be shorter, but each thread would take the lock once, and two threads would rarely meet there. Locking per item gives real contention, and several words also show that separate locks protect separate data. The job must also hold with a team of one, because the region may give fewer threads than requested; no check demands a minimum above 1.

The team size is a process-wide setting, and the existing test puts it back with `orb_set_num_threads(0)` only after its loop. An ASSERT that fails inside the loop returns before that line and leaves the last request in force for whatever runs next. With more tests changing the setting, I prefer a small object whose destructor restores the default. A gtest fixture would do the same, but every test sharing the suite name in one binary must share the fixture class, and another file probably could collide with that.

The rest is small. `mark` now uses `std::min` and the new split test uses `std::count`, so `<algorithm>` is included directly. The opening comment should say that the three parts are tested together as well as alone. The new expectations rest on what the service header promises: a region returns when all its threads are done, slices cover the work, and a lock word starts at zero. They should therefore hold for the library as it stands.

@@ -1,6 +1,7 @@
-// Work splitting, locks and the parallel region of the core.
+// Work splitting, locks and the parallel region of the core, each alone and all together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -17,17 +18,20 @@
   int first, length;
 };
 
+// What thread t gets when it asks for its own share, as a task inside a region does.
+piece slice_of(int t, int nthr, int total, int block) {
+  // Preset to -1 so that a call which never stores a length gives a negative one, which
+  // expect_tiling rejects.
+  int local = -1;
+  // A block size above 0 picks the blocked split. All arguments go by pointer.
+  const int first = block > 0 ? orb_serv_divbythreadsnb(&t, &nthr, &total, &block, &local)
+                              : orb_serv_divbythreads(&t, &nthr, &total, &local);
+  return {first, local};
+}
+
 std::vector<piece> slices(int nthr, int total, int block) {
   std::vector<piece> s(nthr);
-  for (int t = 0; t < nthr; ++t) {
-    // Preset to -1 so that a call which never stores a length gives a negative one, which
-    // expect_tiling rejects.
-    int local = -1;
-    // A block size above 0 picks the blocked split. All arguments go by pointer.
-    s[t].first = block > 0 ? orb_serv_divbythreadsnb(&t, &nthr, &total, &block, &local)
-                           : orb_serv_divbythreads(&t, &nthr, &total, &local);
-    s[t].length = local;
-  }
+  for (int t = 0; t < nthr; ++t) s[t] = slice_of(t, nthr, total, block);
   return s;
 }
 
@@ -169,24 +173,40 @@
   writer.join();
 }
 
+// Slots for thread numbers. No region here asks for a team near this size.
+constexpr int max_team = 64;
+
 struct team_record {
   std::atomic<int> calls{0};
-  // Only thread numbers below 64 are recorded.
-  std::atomic<std::uint64_t> seen{0};  // bit per thread number
-  std::atomic<int> size_mismatch{0};
-  int size = -1;
+  // Calls with a thread number outside the team size they were told, or past the slots.
+  std::atomic<int> strays{0};
+  // By thread number: how often it ran, and the team size it was told.
+  std::atomic<int> runs[max_team] = {};
+  std::atomic<int> sizes[max_team] = {};
 };
 
 void mark(int thread, int team_size, void* context) {
   auto* r = static_cast<team_record*>(context);
-  if (thread >= 0 && thread < 64) r->seen.fetch_or(std::uint64_t(1) << thread);
-  // fetch_add returns the earlier count, so only the first call stores the team size.
-  if (r->calls.fetch_add(1) == 0) r->size = team_size;
-  if (team_size < 1) r->size_mismatch = 1;
-}
+  r->calls.fetch_add(1);
+  // A team size below 1 makes every thread number a stray.
+  if (thread < 0 || thread >= std::min(team_size, max_team)) {
+    r->strays.fetch_add(1);
+    return;
+  }
+  r->runs[thread].fetch_add(1);
+  r->sizes[thread].store(team_size);
+}
+
+// Returns the team size to the default when a test ends, also when an ASSERT stops it early.
+struct default_team_on_exit {
+  ~default_team_on_exit() { orb_set_num_threads(0); }
+};
 
 TEST(Parallel, EveryThreadRunsOnceAndAllFinishBeforeReturn) {
-  for (int want : {1, 2, 3, 4}) {
+  default_team_on_exit restore;
+  // Up and down again, so that the team must also shrink with the setting.
+  for (int want : {1, 2, 3, 4, 2, 1}) {
+    SCOPED_TRACE(want);
     orb_set_num_threads(want);
     EXPECT_EQ(orb_get_max_threads(), want);
     team_record r;
@@ -194,12 +214,14 @@
     orb_conv_do_parallel(&mark, &r);
     const int n = r.calls.load();
     ASSERT_GE(n, 1);
-    // The team may be smaller than asked, but never larger.
-    EXPECT_LE(n, want);
-    EXPECT_EQ(r.size, n) << "team size as passed to the task";
-    // For example, n = 3 must give bits 0b111: thread numbers 0, 1 and 2, each once.
-    EXPECT_EQ(r.seen.load(), (std::uint64_t(1) << n) - 1) << "thread numbers 0 to team size - 1, each once";
-    EXPECT_EQ(r.size_mismatch.load(), 0);
+    // The team may be smaller than asked, but never larger. An ASSERT, as n bounds the loop below.
+    ASSERT_LE(n, want);
+    EXPECT_EQ(r.strays.load(), 0) << "a thread number outside its team";
+    // For example, n = 3 must give one run each for thread numbers 0, 1 and 2, all told 3.
+    for (int t = 0; t < n; ++t) {
+      EXPECT_EQ(r.runs[t].load(), 1) << "thread " << t;
+      EXPECT_EQ(r.sizes[t].load(), n) << "team size as passed to thread " << t;
+    }
   }
   // Zero must still leave a maximum of at least one thread.
   orb_set_num_threads(0);
@@ -210,4 +232,76 @@
   EXPECT_EQ(pl, orb_get_max_threads());
 }
 
+// Work for a region: each thread asks for its own slice and counts the items in it.
+struct split_job {
+  split_job(int n, int b) : total(n), block(b), hits(n), shares(max_team, piece{0, -1}) {}
+  int total, block;
+  std::vector<int> hits;      // plain on purpose: no two slices may share an item
+  std::vector<piece> shares;  // by thread number; a length of -1 means it never ran
+  std::atomic<int> team{0};
+};
+
+void take_slice(int thread, int team_size, void* context) {
+  auto* j = static_cast<split_job*>(context);
+  if (thread < 0 || thread >= max_team) return;
+  const piece p = slice_of(thread, team_size, j->total, j->block);
+  j->shares[thread] = p;
+  j->team.store(team_size);
+  // A slice that leaves the work is not walked; expect_tiling reports it.
+  if (p.first < 0 || p.length < 0 || p.first > j->total - p.length) return;
+  for (int i = p.first; i < p.first + p.length; ++i) ++j->hits[i];
+}
+
+TEST(Parallel, SlicesTakenInsideARegionCoverTheWork) {
+  default_team_on_exit restore;
+  orb_set_num_threads(4);
+  for (int total : {0, 1, 3, 64, 1000, 4097}) {
+    for (int block : {0, 1, 8, 24}) {
+      SCOPED_TRACE(::testing::Message() << "total " << total << ", block " << block);
+      split_job j(total, block);
+      orb_conv_do_parallel(&take_slice, &j);
+      const int team = j.team.load();
+      ASSERT_GE(team, 1);
+      ASSERT_LE(team, 4);
+      j.shares.resize(team);
+      expect_tiling(j.shares, total);
+      EXPECT_EQ(std::count(j.hits.begin(), j.hits.end(), 1), total) << "each item exactly once";
+    }
+  }
+}
+
+constexpr int items = 40003, ways = 5;
+
+struct bucket {
+  volatile int word = 0;
+  int count = 0;  // plain on purpose: only the lock protects it
+};
+
+// Neighbouring items go to different buckets, so the threads keep meeting at the same locks.
+void deal_items(int thread, int team_size, void* context) {
+  auto* table = static_cast<bucket*>(context);
+  const piece p = slice_of(thread, team_size, items, 0);
+  for (int i = p.first; i < p.first + p.length; ++i) {
+    bucket& b = table[i % ways];
+    orb_serv_lock(&b.word);
+    b.count = b.count + 1;
+    orb_serv_unlock(&b.word);
+  }
+}
+
+TEST(Parallel, LocksExcludeThreadsOfARegion) {
+  default_team_on_exit restore;
+  for (int want : {1, 2, 4}) {
+    SCOPED_TRACE(want);
+    orb_set_num_threads(want);
+    bucket table[ways];
+    orb_conv_do_parallel(&deal_items, table);
+    for (int b = 0; b < ways; ++b) {
+      // 40003 = 5 * 8000 + 3, so the first three buckets get one item more.
+      EXPECT_EQ(table[b].count, items / ways + (b < items % ways ? 1 : 0)) << "bucket " << b;
+      EXPECT_EQ(table[b].word, 0) << "bucket " << b << " is still locked";
+    }
+  }
+}
+
 }  // namespace
